PagedScrollView clamps a page number only when SetPage is called. If pages are hidden or destroyed afterwards and the current page is gone, the view rests on, or eases to, an empty place, and currentPage names a page that does not exist.

The view should then go to the last remaining page, with indicators and onPageChanged following: at once when at rest, easing when it was moving, without first crossing a long empty stretch. A drag in progress ends there. With no pages left, the page number stays.

An ease should also still arrive on its page when the view is resized on the way.

SetPage clamps the requested index against the number of pages at the moment of the call, and it turns that index into an offset with the step of that moment. Both are snapshots. Pages are the active children of content, so a dialog can hide or destroy some of them later, and the view's size can change as well. I want LateUpdate to notice when such a snapshot no longer fits.

The resting case is the plainest. When the view is neither easing nor dragging, LateUpdate computes its target from page_ and the current step, and nothing there asks whether page_ still exists. Take five pages with a step of 400 and the view on page 4, so the offset is -1600. If the last two pages are hidden, the last remaining page lies at -800, but the target is still -1600 and the view keeps showing nothing.

The easing case has the same cause. The ease runs to snapTo_, which is a fixed offset, so an ease that heads for page 4 when only three pages are left ends at -1600 too. From there the resting branch holds it in the empty place.

A change of size goes wrong in a different way. Suppose the view eases from page 0 to page 2 with a step of 400, so snapFrom_ is 0 and snapTo_ is -800. At half the duration EaseOutCubic gives 0.875 and the offset is -700. If the step becomes 800 now, the ease still ends at -800, which is only page 1 in the new measure. In the following frame the resting branch computes -1600 and the content jumps a whole page.

For the missing page I put a check in LateUpdate, before the pages are laid out. If there is at least one page and page_ is not below the count, it calls SetPage with the last index and returns, just as the branch for the starting page does. Going through SetPage matters, because an assignment to page_ alone would correct the number but leave out the offset, the indicators and the event. In the example with three pages left, the offset becomes -800 and currentPage becomes 2 in the next LateUpdate.

I considered clamping inside currentPage or in the resting target instead. That would hide the bad index rather than repair it: listeners of onPageChanged would hear nothing and the indicators would still follow the old page. It would also leave a running ease untouched.

Whether the correction eases depends on what the view is doing. At rest the old page has already vanished in an instant, so the last page takes its place in an instant as well; a dialog that filters its pages while opening should not show them sliding in from an empty area. If the view is easing or being dragged, the correction eases, because a sudden jump in the middle of a movement would look like a fault.

A drag needs a decision, since its start offset belongs to a page that is gone. I end it, which SetPage already does for every call by clearing dragging_. OnDrag returns early while dragging_ is false, so later movement of the same finger does not disturb the ease. Shifting the drag's start to the new last page would be the alternative, but the resistance past the ends would then apply differently before and after the shift, and the difference would enter the speed as if the finger had moved.

With a count of zero I leave page_ alone. There is no last page to go to, and a caller may empty the content and fill it again a few frames later. If page_ still exists in the refilled content, the view is on it again; otherwise the check clamps it then.

For the ease I keep snapFrom_ and snapTo_ in pages rather than in offsets, and convert them with the current step in every frame. In the resizing example the values are 0 and 2, half the duration gives 1.75 pages, and with the new step of 800 that is an offset of -1400. The ease ends at -1600, exactly where the resting branch wants the content, so no jump follows. Recomputing only snapTo_ each frame would not be enough, because snapFrom_ would still be in the old measure.

There is a rounding trap in this. SetPage currently decides whether an ease is needed by comparing snapFrom_ with snapTo_. In pages the start comes from a division by the step, which can differ from a whole number in the last bit and would start an ease that has nowhere to go. I therefore compare Offset() with the target offset, which keeps today's test in substance.

Several pages can vanish at once, and then the content may stand far behind the last page. If the view is dragged around 4.1 pages and only two pages remain, an ease from 4.1 to 1 would spend much of its time over empty space. I limit the start to between -1 and count, so this ease begins at 2 and the last page comes into sight at once. More than one page past either end nothing is visible anyway, so the limit takes nothing away from the picture, and a start within that range is unaffected.

The conversion from pages to an offset is now needed for the target in SetPage, the limits in OnDrag, and both the ease and the resting branch in LateUpdate. I collect it in a small file-local function with the step and the direction as parameters, since a new member would need a change to the class declaration. For OnDrag the limits come out as before: three pages of 400 still give -800 to 0 when horizontal and 0 to 800 when vertical.

Tests should rest the view on the last page, hide it, tick once, and expect the new last index from currentPage, a matching scrollPosition and a single onPageChanged. A second case should remove the target during an ease and check that isSnapping is true and that the view then settles on the last page. A third should resize the view halfway through an ease and expect scrollPosition not to jump when the ease finishes. A case that hides all pages should pin down that currentPage stays as it was.

@@ -2,9 +2,11 @@
  * Turns drags, button clicks and SetPage calls into one number, the content's offset along the
  * paging axis. A drag writes that offset directly; on release OnEndDrag picks a page from position
  * and speed and hands it to SetPage, which starts an ease that LateUpdate advances. LateUpdate
- * also keeps the buttons wired, applies the starting page once and lays out the pages. Later pages
- * lie at negative offsets when horizontal and at positive ones when vertical, which is why the
- * sign flips throughout.
+ * also keeps the buttons wired, applies the starting page once, lays out the pages and goes to the
+ * last page when the current one is no longer there. The ease is kept in pages instead of offsets,
+ * so it still arrives on its page when the view changes size on the way. Later pages lie at
+ * negative offsets when horizontal and at positive ones when vertical, which is why the sign flips
+ * throughout.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -21,6 +23,12 @@
 float EaseOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+// The content's offset when the view is scrolled by `pages`, which may be a fraction. With a step
+// of 400, 1.5 pages are at offset -600, or at 600 when vertical.
+float OffsetAt(float pages, float step, bool horizontal) {
+    float distance = pages * step;
+    return horizontal ? -distance : distance;
 }
 constexpr float Rubber = 0.35f;     // share of a drag past the first or last page that moves the content
 constexpr double StillAfter = 0.1;  // seconds without movement after which a release is no swipe
@@ -146,16 +154,20 @@
     // Without pages the index becomes 0, since the clamp would have an upper end of -1.
     page = count > 0 ? Mathf::Clamp(page, 0, count - 1) : 0;
     LayoutPages();
-    float step = PageStep();
     // Page 2 with a step of 400 is at offset -800, or 800 when vertical.
-    float target = horizontal ? -page * step : page * step;
+    float target = OffsetAt(static_cast<float>(page), PageStep(), horizontal);
     dragging_ = false;
     if (animate && snapDuration > 0) {
-        snapFrom_ = Offset();
-        snapTo_ = target;
+        // Both ends are in pages, so a change of the view's size during the ease moves them along.
+        // More than one page past either end there is nothing to see. The content can be that far
+        // out when several pages went away at once, and the ease then starts one page past the end
+        // instead of crossing the empty stretch.
+        snapFrom_ = Mathf::Clamp(scrollPosition(), -1.0f, static_cast<float>(count));
+        snapTo_ = static_cast<float>(page);
         snapElapsed_ = 0;
-        // Already at the target means there is nothing to ease.
-        snapping_ = snapFrom_ != snapTo_;
+        // Already at the target means there is nothing to ease. Offsets are compared, because the
+        // division in scrollPosition may round a whole page to a value just beside it.
+        snapping_ = Offset() != target;
         if (!snapping_) SetOffset(target);
     } else {
         snapping_ = false;
@@ -176,6 +188,8 @@
 }
 
 void PagedScrollView::OnDrag(const PointerEventData& e) {
+    // SetPage ends a drag while the finger is still down. LateUpdate calls it too, when the current
+    // page is gone. The rest of the finger's movement is then ignored.
     if (!dragging_) return;
     // Finger movement in this view's own units (a scaled-down dialog moves its pages less).
     Vector3 scale = transform().lossyScale();
@@ -188,7 +202,8 @@
     int count = std::max(1, pageCount());
     // The offsets of the last and first page: three pages of 400 give -800 to 0, or 0 to 800 when
     // vertical.
-    float lo = horizontal ? -(count - 1) * step : 0, hi = horizontal ? 0 : (count - 1) * step;
+    float last = OffsetAt(static_cast<float>(count - 1), step, horizontal);
+    float lo = horizontal ? last : 0, hi = horizontal ? 0 : last;
     // Dragging 100 past the end moves the content only 35.
     if (raw > hi) raw = hi + (raw - hi) * Rubber;
     if (raw < lo) raw = lo + (raw - lo) * Rubber;
@@ -229,16 +244,29 @@
         SetPage(startingPage, false);
         return;
     }
+    // SetPage clamps to the pages of its time, and pages may be hidden or destroyed later. On page 4
+    // of 5 with the last two hidden, the view would go on showing the empty place behind page 2.
+    // Without any pages the number is kept, as there is no page to go to and new ones may follow.
+    int count = pageCount();
+    if (count > 0 && page_ >= count) {
+        // At rest the old page vanished at once, so the last one takes its place at once. A view
+        // that is easing or dragged eases there from where it is. SetPage also ends the drag, sets
+        // the indicators and raises onPageChanged.
+        SetPage(count - 1, snapping_ || dragging_);
+        return;
+    }
     LayoutPages();
     if (snapping_) {
         snapElapsed_ += Time::unscaledDeltaTime();
         float t = Mathf::Clamp01(snapElapsed_ / snapDuration);
-        SetOffset(Mathf::LerpUnclamped(snapFrom_, snapTo_, EaseOutCubic(t)));
+        // Converted with the step of this frame: 1.75 pages are at -700 with a step of 400 and at
+        // -1400 once the view has grown to 800.
+        float pages = Mathf::LerpUnclamped(snapFrom_, snapTo_, EaseOutCubic(t));
+        SetOffset(OffsetAt(pages, PageStep(), horizontal));
         if (t >= 1) snapping_ = false;
     } else if (!dragging_) {
         // Stay on the page when the view changes size (a new screen aspect).
-        float step = PageStep();
-        float target = horizontal ? -page_ * step : page_ * step;
+        float target = OffsetAt(static_cast<float>(page_), PageStep(), horizontal);
         // Skipped while dragging or easing, as those own the offset then.
         if (Offset() != target) SetOffset(target);
     }
